The PIN management tests lack two cases for a change that carries a new panic PIN. One is replacing the normal and the panic PIN of a device in a single change. The other is retrying an interrupted change with a different panic PIN, or without one. Please cover both, so that a mix-up of old and new codes under duress does not go unnoticed.

The checks before the duress comment end with 333333 opening the device as "normal", and the checks before the history comment end with 222222 doing the same. Neither of these endings says anything about a panic code that was introduced by the change itself. PinManagementService::change takes the panic code as a third, optional argument, and passing none drops an existing panic PIN. The service also keeps a pending panic code beside the pending new PIN, and its contract says that an operation which may have reached the server must be finished with the same codes. The panic code is part of that promise, so it deserves its own cases.

The first case starts from 111111 with panic PIN 999999 and changes to 333333 with 888888 in one call. Afterwards I expect 333333 to give "normal", 888888 to give "panic", and both 111111 and 999999 to give "pinInvalid". Checking four codes matters here. If the old panic code survived, or if the two new codes ended up in each other's slots, a check of the new normal PIN alone could miss the first fault and would not describe the second one fully.

The second case interrupts the activation with a 503 answer, which is given twice because the client repeats a transient failure once. The change from 111111 to 222222 with 999999 then ends as "offline" and stays pending. On the same service I retry with panic code 888888 and then with none, while the current and the new PIN stay correct. Both retries should give "pendingConflict", and the service should still be pending after each. The absent code is worth a row of its own, because a comparison that runs only when a code is supplied would let it through, and the user would believe that the panic PIN had been left out.

After the two refusals, the retry with the original codes has to succeed, 999999 has to open the panic slot and 222222 the normal one. This shows that the refusals leave the prepared protection intact. I compare only the failure code in the loop and not the message, since the code is what separates this refusal from a wrong PIN or a network failure. The service probably uses one text for any mismatch, but these cases do not need to depend on that.

I prefer separate tests to adding a panic code to the neighbouring ones, because those should keep covering the change without a panic PIN. The existing helpers already accept the optional code and tell the slots apart, so no new support code is needed. Each successful result is disposed before the unlocks, since it holds a key and a grant. The retries must share one service, because the pending attempt lives in that instance and a fresh service would have nothing to conflict with.

@@ -208,6 +208,22 @@
     EXPECT_EQ(tryUnlock("333333"), "normal");
 }
 
+// Both codes can be replaced in one change: each new one opens its own slot, and neither of the
+// old ones opens the device any more.
+TEST_F(PinManagementTest, ANewPinAndANewPanicPinReplaceBothOldCodes)
+{
+    ASSERT_TRUE(configure("111111", "999999").succeeded());
+    auto session = openSession("111111");
+    ASSERT_TRUE(session);
+    auto changed = change(management(session), "111111", "333333", "888888");
+    ASSERT_TRUE(changed.succeeded()) << codeOf(changed);
+    changed.value->dispose();
+    EXPECT_EQ(tryUnlock("333333"), "normal");
+    EXPECT_EQ(tryUnlock("888888"), "panic");
+    EXPECT_EQ(tryUnlock("111111"), "pinInvalid");
+    EXPECT_EQ(tryUnlock("999999"), "pinInvalid");
+}
+
 // Under duress the panic PIN typed where the current PIN is asked must not give itself away: it
 // is refused with the very answer a mistyped PIN gets, counts as one, and sends no alert here.
 TEST_F(PinManagementTest, APanicPinAsCurrentPinFailsExactlyLikeAWrongPin)
@@ -444,6 +460,30 @@
     EXPECT_EQ(tryUnlock("222222"), "normal");
 }
 
+// The panic code belongs to the codes that a retry has to repeat: another one, or none, is refused.
+TEST_F(PinManagementTest, AnInterruptedActivationIsNotFinishedWithAnotherPanicPin)
+{
+    ASSERT_TRUE(configure("111111").succeeded());
+    auto session = openSession("111111");
+    ASSERT_TRUE(session);
+    auto service = management(session);
+    server().answerNext("POST", "/api/v2/pin/configuration/activate", 503, QJsonObject {}, 2);
+    EXPECT_EQ(codeOf(change(service, "111111", "222222", "999999")), "offline");
+
+    const char *const otherPanics[] = {"888888", nullptr};
+    for (const char *panic : otherPanics) {
+        SCOPED_TRACE(panic ? panic : "no panic PIN");
+        EXPECT_EQ(codeOf(change(service, "111111", "222222", panic)), "pendingConflict");
+        EXPECT_TRUE(service->pending());
+    }
+
+    auto finished = change(service, "111111", "222222", "999999");
+    ASSERT_TRUE(finished.succeeded()) << codeOf(finished);
+    finished.value->dispose();
+    EXPECT_EQ(tryUnlock("999999"), "panic");
+    EXPECT_EQ(tryUnlock("222222"), "normal");
+}
+
 // The history must open through the new credential as the key the session holds, not merely
 // open: otherwise the change fails and ends the new unlock's grant.
 TEST_F(PinManagementTest, AChangeWhoseHistoryOpensAsAnotherKeyUnderTheNewPinFails)
